The update tests never touch the update lock, so an update that ignored it, or a lock that lost the work logged under it, would pass unnoticed. We want the tests to show that neither the plain nor the hidden update runs anything while the lock is set. Logged changes, updates and deletions should stay logged, and end callbacks should stay silent. Releasing the lock should run nothing by itself, and the first update afterwards should carry out what waited. A deletion held back this way should still be cancellable. No test should leave the lock set for the next one.

The update log documents a lock. While it is set, UPDATE_do_update and UPDATE_do_update_hidden run nothing, and whatever is logged waits for the first update after the release. The tests here cover the neighbouring promises well: work is deferred until an update, flags are combined, and a doubly logged object is updated once. None of them calls UPDATE_set_lock_state or UPDATE_ask_lock_state, though, so that part of the contract is unprotected.

The cause is simply that each test that logs work follows one path: log the work, run the update, read the recorded hook calls. The check commented "nothing runs before the update" shows that logging alone is inert. It says nothing about an update that is called and must decline to run. These are different claims, because the second depends on a condition inside the update functions themselves.

Take the change test. It logs body with 0x40000 and then with 0x1, calls UPDATE_do_update and expects one notify record with flags 0x40001. If the lock were broken and ignored, those lines would still pass, since no lock is ever set. With a locked pair of updates between the logging and the real update, a broken lock leaves a notify record too early, and the check for an empty Item::s_records fails at once. With a working lock the list is still empty, body is still logged, and the later update still delivers 0x40001 in one call.

The lock matters for every kind of work, so I want it checked where each kind is already set up. The change test, the parameterised deletion test and the test for queued updates each have their objects and log entries ready at exactly the right moment. A few lines there cost little, and they also show that a refused update does not disturb the outcome those tests go on to verify. Building every scenario a second time in separate lock tests would duplicate the setup and lose that second benefit.

The same short sequence is then needed in several tests: set the lock, call the plain update, call the hidden one, release. I put it in one fixture helper, updateWhileLocked, so that no test forgets the hidden variant. The helper also asks for the lock state after setting and after releasing it, which covers the query function. Because it returns with the lock released, whatever the caller checks next covers both claims: the locked updates ran nothing, and the release did not start a run either.

A set lock is dangerous to leave behind, because every later test that calls UPDATE_do_update would then see nothing happen. An ASSERT that fails or an exception in the middle of a test can skip the release. The description of ResetSessionForTesting mentions the update log, the journal and the part context, but not the lock, so I do not rely on it. The fixture's TearDown therefore releases the lock first and then calls the base TearDown, which still does its own reset. A scoped guard object would also work, but it protects only the tests that remember to use it.

In the deletion test, the locked updates come after the check that doomed still exists. Afterwards doomedTag must still be logged for deletion and still name an object, and no hook may have been recorded. I also check the holder itself: m_other must still equal doomedTag and m_parts must still have 2 elements. That rules out an update that skips the hooks but already cuts the references. Because the test is parameterised, this holds for all four action codes, and the empty record list also keeps the later expectation valid that the first record is destroy.

In the queued update test, a is logged twice, and a's update() is what logs b. After the locked updates there must be no update record, a must still be logged, and b must not be logged at all, because nothing has run that could log it. UPDATE_is_entity_updated must answer false for a. The real update then produces the same two records as before, a first and b second.

End callbacks deserve their own check, since the neighbouring lines show that they run even when nothing is logged. An implementation could plausibly skip the work under the lock and still announce the end of an update. The documentation says that a locked update runs nothing, and I read that as including the callbacks. At that point ends is 2. A locked pair that still called the callback would raise it to 4, so the test expects 2 again before the handle is removed.

The sharpened cases all log their work before the lock is set, which leaves out logging under the lock and logging after the release. A new test covers all three moments for one object. It logs body with 0x40000 before the lock, with 0x1 under it and with 0x2 after the release, so the combined flags are 0x40003. Under the lock it also logs feature to be updated and doomed to be deleted. The first update must then give exactly three records: a notify for feature with 0x40003, an update of feature, and a destroy of doomed.

That order follows from the documented steps: changes first, then updates, then deletions. Checking the whole list rather than filtering it by hook shows both that nothing is lost and that nothing runs twice. The test also reads the list once right after the release, before anything else is logged, so it pins down separately that releasing is passive. A further update at the end must add no record, which shows that the backlog is consumed rather than kept.

The first update after the release may just as well be the hidden one, so a second new test uses it. The item starts in entity state 3, out of date, and its update() is set to answer UpdateResult::Updated. Under the lock the state must remain 3, because update() has not run. After UPDATE_do_update_hidden there must be one update record and the state must be 0, alive. A plain update after that must not run the item again.

The lock also leaves time to change one's mind, and UPDATE_cancel_object_deletion is documented to take back a deletion that is logged and not yet run. The third new test logs spared and doomed for deletion under the lock and cancels only spared. After the release and an update, spared must still be there with holder still referring to it, and no deleted hook may have run. The only destroy record must belong to doomed. Keeping doomed in the test matters, because cancelling one entry must not empty the whole log.

I leave out what the documentation does not settle. That includes setting the lock from inside a running update, and setting it twice before one release. The signature takes a plain bool, which suggests a state rather than a count, but a test should not decide that on its own. The expectations therefore rest on what the update log documents and on behaviour the existing checks already establish. The comment at the top also has to mention the lock, since it tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * changes go to referrers, deletions run hooks and settle the references left behind, and queued
  * updates run once per object. The test items append their hook calls to one static list,
  * Item::s_records, and take their answers from other static members. A test therefore sets those
- * first, logs its work, runs the update and then reads the list. End callbacks and callback
- * reasons are checked last.
+ * first, logs its work, runs the update and then reads the list. The update lock is checked with
+ * each kind of work: updates called under it must leave everything logged and untouched. End
+ * callbacks and callback reasons are checked last.
  */
 #include "om/Update.h"
 
@@ -27,6 +28,26 @@
 class UpdateTest : public OmTest::FamilySession
 {
 protected:
+  // A test that ends early may leave the lock set, and then no later test could run an update. The
+  // session reset does not promise to release it, so that is done here.
+  void TearDown() override
+  {
+    UPDATE_set_lock_state(false);
+    FamilySession::TearDown();
+  }
+
+  // Calls both updates with the lock set and releases it again. Neither call may run anything and
+  // the release starts no update by itself, so the caller finds its work logged as before.
+  static void updateWhileLocked()
+  {
+    UPDATE_set_lock_state(true);
+    EXPECT_TRUE(UPDATE_ask_lock_state());
+    UPDATE_do_update();
+    UPDATE_do_update_hidden();
+    UPDATE_set_lock_state(false);
+    EXPECT_FALSE(UPDATE_ask_lock_state());
+  }
+
   // Picks the calls of one hook and keeps their order, so an index into the result is the place in
   // that hook's own sequence.
   static std::vector<HookRecord> records(const std::string& hook)
@@ -54,6 +75,10 @@
   UPDATE_log_object_changed(body, 0x1);
   EXPECT_TRUE(UPDATE_is_object_logged(body));
   EXPECT_TRUE(records("notify").empty()); // nothing runs before the update
+  // Updates under the lock run nothing either, and the change waits with both its flags.
+  updateWhileLocked();
+  EXPECT_TRUE(Item::s_records.empty());
+  EXPECT_TRUE(UPDATE_is_object_logged(body));
   UPDATE_do_update();
   auto notes = records("notify");
   ASSERT_EQ(notes.size(), 1u); // the feature does not pass the change on
@@ -123,6 +148,13 @@
   UPDATE_log_object_to_delete(doomed);
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(doomedTag));
   EXPECT_NE(TAG_ask_pointer_of_tag(doomedTag), nullptr); // deferred
+  // Under the lock the deletion stays deferred: no hook runs and no reference is cut.
+  updateWhileLocked();
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(doomedTag));
+  EXPECT_NE(TAG_ask_pointer_of_tag(doomedTag), nullptr);
+  EXPECT_TRUE(Item::s_records.empty());
+  EXPECT_EQ(holder->m_other, doomedTag);
+  EXPECT_EQ(holder->m_parts.size(), 2u);
   UPDATE_do_update();
   EXPECT_EQ(TAG_ask_pointer_of_tag(doomedTag), nullptr);
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(doomedTag));
@@ -173,6 +205,12 @@
   // still run once, and b joins the update already under way.
   UPDATE_log_object_to_update(a);
   UPDATE_log_object_to_update(a);
+  // Under the lock a's update() does not run, so b is not logged yet.
+  updateWhileLocked();
+  EXPECT_TRUE(records("update").empty());
+  EXPECT_TRUE(UPDATE_is_object_logged(a));
+  EXPECT_FALSE(UPDATE_is_object_logged(b));
+  EXPECT_FALSE(UPDATE_is_entity_updated(a->Tag()));
   UPDATE_do_update();
   auto ups = records("update");
   ASSERT_EQ(ups.size(), 2u);
@@ -222,6 +260,89 @@
   }
 }
 
+// Work can be logged before, under and after the lock. The first update after the release takes up
+// all of it, in the usual order of changes, updates and deletions.
+TEST_F(UpdateTest, WorkLoggedAroundTheLockRunsTogetherAfterTheRelease)
+{
+  EXPECT_FALSE(UPDATE_ask_lock_state()); // off until a test sets it
+  Item* body    = MakeItem();
+  Item* feature = MakeItem();
+  Item* doomed  = MakeItem();
+  SetReferencedObject(feature, Item::m_otherAttId, body);
+  const tag_t doomedTag = doomed->Tag();
+
+  UPDATE_log_object_changed(body, 0x40000);
+  UPDATE_set_lock_state(true);
+  UPDATE_log_object_changed(body, 0x1);
+  UPDATE_log_object_to_update(feature);
+  UPDATE_log_object_to_delete(doomed);
+  EXPECT_TRUE(UPDATE_is_object_logged(feature)); // the lock stops updates, not logging
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(doomedTag));
+  UPDATE_do_update();
+  EXPECT_TRUE(Item::s_records.empty());
+  UPDATE_set_lock_state(false);
+  EXPECT_TRUE(Item::s_records.empty()); // the release itself runs nothing
+  UPDATE_log_object_changed(body, 0x2);
+
+  UPDATE_do_update();
+  ASSERT_EQ(Item::s_records.size(), 3u);
+  EXPECT_EQ(Item::s_records[0].hook, "notify");
+  EXPECT_EQ(Item::s_records[0].holder, feature->Tag());
+  // The three reports reach the referrer as one: 0x40000 | 0x1 | 0x2 = 0x40003.
+  EXPECT_EQ(Item::s_records[0].flags, 0x40003u);
+  EXPECT_EQ(Item::s_records[1].hook, "update");
+  EXPECT_EQ(Item::s_records[1].holder, feature->Tag());
+  EXPECT_EQ(Item::s_records[2].hook, "destroy");
+  EXPECT_EQ(Item::s_records[2].holder, doomedTag);
+
+  // Nothing of it is left for another update.
+  UPDATE_do_update();
+  EXPECT_EQ(Item::s_records.size(), 3u);
+}
+
+TEST_F(UpdateTest, HiddenUpdateTakesUpWhatTheLockHeldBack)
+{
+  constexpr std::uint8_t kAlive = 0, kOutOfDate = 3;
+  Item*                  item = MakeItem();
+  ObjectAccess::State(*item)  = kOutOfDate;
+  Item::s_updateResult        = UpdateResult::Updated;
+  UPDATE_log_object_to_update(item);
+  updateWhileLocked();
+  EXPECT_EQ(ObjectAccess::State(*item), kOutOfDate); // update() has not run yet
+  UPDATE_do_update_hidden();
+  EXPECT_EQ(records("update").size(), 1u);
+  EXPECT_EQ(ObjectAccess::State(*item), kAlive);
+  UPDATE_do_update();
+  EXPECT_EQ(records("update").size(), 1u); // the hidden update has done it already
+}
+
+TEST_F(UpdateTest, DeletionHeldBackByTheLockCanBeTakenBack)
+{
+  Item* holder = MakeItem();
+  Item* spared = MakeItem();
+  Item* doomed = MakeItem();
+  SetReferencedObject(holder, Item::m_otherAttId, spared);
+  const tag_t sparedTag = spared->Tag(), doomedTag = doomed->Tag();
+
+  UPDATE_set_lock_state(true);
+  UPDATE_log_object_to_delete(spared);
+  UPDATE_log_object_to_delete(doomed);
+  UPDATE_do_update();
+  UPDATE_cancel_object_deletion(spared);
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(sparedTag));
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(doomedTag)); // only the one is taken back
+  UPDATE_set_lock_state(false);
+
+  UPDATE_do_update();
+  EXPECT_EQ(TAG_ask_pointer_of_tag(sparedTag), spared);
+  EXPECT_EQ(holder->m_other, sparedTag);
+  EXPECT_TRUE(records("deleted").empty());
+  EXPECT_EQ(TAG_ask_pointer_of_tag(doomedTag), nullptr);
+  auto destroyed = records("destroy");
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].holder, doomedTag);
+}
+
 TEST_F(UpdateTest, EndCallbacksAndReasons)
 {
   int   ends   = 0;
@@ -230,6 +351,9 @@
   // one, which makes 2 calls.
   UPDATE_do_update();
   UPDATE_do_update_hidden();
+  EXPECT_EQ(ends, 2);
+  // An update that the lock holds back has no end to report, so the count stays.
+  updateWhileLocked();
   EXPECT_EQ(ends, 2);
   CALLBACK_remove_function(handle);
   UPDATE_do_update();
